The strict-JSON tests only try control characters in texts that this version saves itself. Extend them to texts holding a quotation mark, a backslash, and letters or signs of two and three UTF-8 bytes. They should also start from files that another version has left: library content this version cannot read and an unknown key in the settings file must come back as strict JSON with the text intact, and the update cache must be read correctly. Block categories should also be compared after rereading. Several versions share these files, so a badly escaped text could cost users their data.

The test data comes from `controlTexts`, which puts one character between the letters a and b. It covers the code points 1 to 0x1f and then 0x7f, which makes 32 texts. That is a good set for catching raw control characters, but it contains neither of the two printable characters that JSON must escape, the quotation mark and the backslash. It also contains nothing beyond ASCII.

The second gap is where the texts come from. In the loop, each text goes through `library.save` as part of a name and as a category, so this version has always handled it as one of its own values. The library also promises to write back what it cannot read: unknown keys, rejected list elements and lists in another form. The settings likewise keep the other root keys that their file held. Those values probably reach the writer by another path, and saving only this version's own entries does not exercise it.

I widen the shared text list first, because the existing test then benefits at once. The code points 0x7f, the quotation mark, the backslash, 0xe9 and 0x20ac go into a small array, and the function becomes `awkwardTexts`, since "control" no longer describes it. The last two take two and three bytes in UTF-8. With 31 C0 texts and these five, the list has 36 entries, so the comments that say 32 have to change as well.

Take the backslash as an example. The present list never produces a, backslash, b, so a writer that forgot to escape it would put the raw sequence `a\b` into the file. A strict parser accepts that sequence and reads it as a, backspace. Parsing alone would therefore not expose the fault, but comparing the parsed text with the original does. For the quotation mark, a missing escape ends the string early and the parse itself fails. Both cases are now tried.

For files from another version I need a writer that is independent of the code under test. If I built the input with the library's own writer, a mistake shared by writing and reading could cancel itself out. The new helper `writeForeign` therefore takes an `nlohmann::json` value, dumps it and replaces the file's content with those bytes. It calls `create` first, because the per-user folder probably does not exist yet under a fresh temporary home.

The library input covers four shapes in one file. There is an unknown root key, a bare string in the gates array, an object where the curves array belongs, and a block category with an additional `remark` key. I take the list keys and the category's value key from `UserLibrary::info`, so the test does not repeat those names as its own assumptions. Saving one pattern then forces a rewrite of the whole file, while the values I compare stay in lists the save does not target.

With the text a, U+0001, b, the helper writes the control character as the escape `\u0001`. After the save, the strict parse must give back the same three characters under `laterKey`, as the only element of the gates array and inside the curves object. I compare those three values whole, so a changed shape fails the test just as a changed character does. For the category I check that there is exactly one and that its `remark` is intact. I don't compare the whole entry, because how this version normalises the rest of it is not the subject here.

The settings case is smaller. The file starts with only `laterKey`, and `setNotice` with the key `dismissed` causes the rewrite. That notice accepts a string and is already used in this way, whereas a boolean notice might equal its default and depend on how an unchanged value is treated. The strict parse must then show `laterKey` with its original text.

The cache needs a different expectation. Its file has exactly nine keys, so I must not demand that unknown keys survive there. What another version can influence is the content of the known texts. I therefore write the four text keys with the independent writer and expect `loadCache` to return a record equal to one filled directly. The other fields keep their defaults when their keys are missing, so the comparison of whole records is valid.

One smaller weakness is at the end of the existing test. It compares the reread patterns with those in memory, but the block categories get no such comparison there, although their names carry the same texts. I add the equivalent comparison for `blockCategories`. Colours are not among the values that the library rewrites into a canonical text, so both sides should hold the same value.

I leave two kinds of character out on purpose. NUL stays excluded, as the comment in the function already says, because the string type treats it as a terminator. Characters beyond the Basic Multilingual Plane may be written as surrogate pairs, and whether every reader involved joins such a pair again still has to be checked, so I don't assert it. In the new test `written` is deliberately not const: after a failed parse it is null, and indexing it then gives another null value and an ordinary failed comparison instead of an exception.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel
 {
@@ -19,15 +21,27 @@
 
 using test::TempHome;
 
-// Every C0 control character and DEL, each between two letters.
-std::vector<juce::String> controlTexts()
+// Every C0 control character, DEL, the quotation mark, the backslash, and one character each of
+// two and three UTF-8 bytes, each between two letters.
+std::vector<juce::String> awkwardTexts()
 {
-    // Starting at 1 leaves out NUL. That gives 31 C0 texts plus one for DEL, 32 in all.
+    // Starting at 1 leaves out NUL. That gives 31 C0 texts plus the five others, 36 in all.
+    const juce::juce_wchar others[] = {0x7f, '"', '\\', 0xe9, 0x20ac};
     std::vector<juce::String> texts;
     for (juce::juce_wchar c = 1; c < 0x20; ++c)
         texts.push_back("a" + juce::String::charToString(c) + "b");
-    texts.push_back("a" + juce::String::charToString(0x7f) + "b");
+    for (const auto c : others)
+        texts.push_back("a" + juce::String::charToString(c) + "b");
     return texts;
+}
+
+// Leaves `content` in the file as another version might: strict JSON that nlohmann, and not the
+// code under test, has escaped.
+void writeForeign(const juce::File& file, const nlohmann::json& content)
+{
+    const std::string text = content.dump();
+    EXPECT_TRUE(file.create().wasOk());
+    EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
 }
 
 // The standard JSON grammar, which nlohmann follows, forbids unescaped control characters inside
@@ -48,10 +62,10 @@
     }
 }
 
-TEST(StrictJsonFiles, ControlCharactersInEveryTextLeaveEachFileStrictJson)
+TEST(StrictJsonFiles, AwkwardCharactersInEveryTextLeaveEachFileStrictJson)
 {
     TempHome home;
-    const auto texts = controlTexts();
+    const auto texts = awkwardTexts();
 
     // Both objects are created after home, so their files lie under the temporary home.
     UserLibrary library;
@@ -59,7 +73,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         const auto& text = texts[i];
-        // Each round adds one pattern and one category, so each list ends with 32 entries, as the
+        // Each round adds one pattern and one category, so each list ends with 36 entries, as the
         // size checks after the loop expect.
         ASSERT_TRUE(
             library.save(UserLibrary::List::patterns, text + juce::String(i), "1bar|0+8:half:tape", text));
@@ -97,6 +111,53 @@
         EXPECT_EQ((*found)["category"], entry.category.toStdString());
     }
     EXPECT_EQ(reread.entries(UserLibrary::List::patterns), library.entries(UserLibrary::List::patterns));
+    EXPECT_EQ(reread.entries(UserLibrary::List::blockCategories),
+              library.entries(UserLibrary::List::blockCategories));
+}
+
+TEST(StrictJsonFiles, TextsOfAnotherVersionAreReadAndKeptIntact)
+{
+    TempHome home;
+    const auto& gates = UserLibrary::info(UserLibrary::List::gates);
+    const auto& curves = UserLibrary::info(UserLibrary::List::curves);
+    const auto& categories = UserLibrary::info(UserLibrary::List::blockCategories);
+    for (const auto& awkward : awkwardTexts())
+    {
+        const std::string text = awkward.toStdString();
+        // In turn: an unknown root key, a list element that is no entry, a list that is no array,
+        // and a readable entry with an unknown key.
+        nlohmann::json foreign;
+        foreign["laterKey"] = text;
+        foreign[gates.fileKey] = nlohmann::json::array({text});
+        foreign[curves.fileKey]["remark"] = text;
+        const nlohmann::json category = {
+            {"name", "Kept"}, {categories.valueKey, "#ff8800"}, {"remark", text}};
+        foreign[categories.fileKey] = nlohmann::json::array({category});
+        writeForeign(UserLibrary::defaultFile(), foreign);
+        UserLibrary library;
+        ASSERT_TRUE(library.save(UserLibrary::List::patterns, "Mine", "1bar|0+8:half:tape", awkward));
+        auto written = strictlyParsed(UserLibrary::defaultFile());
+        for (const char* key : {"laterKey", gates.fileKey, curves.fileKey})
+            EXPECT_EQ(written[key], foreign[key]) << key;
+        ASSERT_EQ(written[categories.fileKey].size(), 1u);
+        EXPECT_EQ(written[categories.fileKey].front()["remark"], text);
+
+        nlohmann::json foreignSettings;
+        foreignSettings["laterKey"] = text;
+        writeForeign(UiSettings::defaultFile(), foreignSettings);
+        UiSettings settings(UiSettings::defaultFile());
+        ASSERT_TRUE(settings.setNotice("dismissed", awkward));
+        EXPECT_EQ(strictlyParsed(UiSettings::defaultFile())["laterKey"], text);
+
+        // The cache file has no room for unknown keys, so only its known texts are tried.
+        nlohmann::json foreignCache;
+        for (const char* key : {"remoteVersion", "notes", "newsId", "newsText"})
+            foreignCache[key] = text;
+        writeForeign(UpdateCheck::Settings().cacheFile(), foreignCache);
+        UpdateCheck::Cache cache;
+        cache.remoteVersion = cache.notes = cache.newsId = cache.newsText = awkward;
+        EXPECT_EQ(UpdateCheck::loadCache(UpdateCheck::Settings().cacheFile()), cache) << text;
+    }
 }
 
 } // namespace
